The waits in the GUI tests use fixed time limits. On a slow machine, such as a loaded build server or a run under a memory checker, a condition that would come true a little later is reported as a failure, and the only remedy is to change the number in each test.

I want to be able to set the environment variable `VERBOLO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the limit of `PumpUntil`. Fixed pauses made with `PumpFor` must keep their length. Without the variable, or with it empty, limits stay as they are. Any other value should fail clearly when the application is started.

`PumpUntil` turns its `timeout_ms` argument directly into a deadline with `Deadline(timeout_ms)`, and its result is whatever `done()` says at the end. The limit is therefore exactly the number written at the call. The tests pass values such as 3000 for a window becoming active or a page changing, and 30000 for start-up requests. Those numbers suit an ordinary machine, and nothing outside the source can change them.

On a slower machine the program under test can be correct and still miss the limit. A window that needs 4000 ms to become active fails a 3000 ms wait, although nothing is wrong with it. Raising the constants in every test would work, but it would also make real failures slower to show up on fast machines. How slow the machine is belongs to the environment of the run, so an environment variable is the natural place for it, and the signatures of both functions can stay as they are.

The complication is that `PumpFor` is written as a call to `PumpUntil` with a condition that is always false. If I simply multiplied inside `PumpUntil`, every pause would be stretched as well. The two calls mean different things: a limit costs nothing extra when the condition comes true early, while a pause always runs to its end. With a factor of 10, a pause of 200 ms would become 2000 ms on every run, passing or not. So I move the loop into an internal helper, `PumpUntilTime`, which takes a finished deadline. `PumpUntil` applies the factor before it computes that deadline, and `PumpFor` does not.

With the variable unset, `PumpUntil(done, 3000)` gets a deadline 3000 ms away, as it does today. With the variable set to 4, the present code still gives 3000 ms, since it reads no such setting, and the new code gives 12000 ms. `PumpFor(50)` gives a deadline 50 ms away in both cases. A value of 1 is accepted and changes nothing, which is convenient for a build script that always sets the variable.

Reading the value needs some strictness. `atoi` would turn "fast" into 0 and "4x" into 4 without complaint, and a factor of 0 would make a wait give up almost at once. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. So "0", "-2", "2.5", "4x" and "101" are all refused with a `std::runtime_error` that names the variable, the accepted range and the text that was found. An empty value counts as unset, because that is how many scripts clear a variable.

A wrong value should be noticed early, not at the first wait somewhere in a test. `StartApplication` therefore calls `TimeoutScale()` before `Application->Initialize()`, so the exception leaves the application object uninitialised instead of half started. The factor is kept in a function-local static, which means that one process uses one factor throughout. If the initialiser throws, the static remains uninitialised and the next call tries again, so a later test in the same process fails with the same message instead of running with a wrong factor.

The order inside `PumpUntil` matters too. The factor is read while the arguments for `PumpUntilTime` are being computed, before the helper adds its ticking source with `g_timeout_add`. If the value is refused there, no timer is left behind in the main loop. `PumpFor` never reads the factor, so it cannot start throwing because of this setting. That is welcome, because it is probably also used while windows are being torn down, where an exception would be harmful.

The upper bound of 100 catches typing mistakes and keeps the multiplication within `int` for realistic limits. The 30000 ms wait becomes 3000000 ms at the largest factor, far below the limit of a 32-bit `int`. Overflow would need a base limit above roughly 21 million milliseconds, which is nearly six hours, so I do not add a clamp for it. Whole numbers are enough: the aim is a generous margin, not a precise one.

A test of this has to set the variable before its process first calls `StartApplication` or `PumpUntil`, because the factor is read only once, so a child process per value is the simplest arrangement. It should pin down that an unmet `PumpUntil` lasts at least the multiplied limit, that `PumpFor` does not grow with the factor, and that a value such as "0" or "4x" makes `StartApplication` throw. The existing tests run without the variable and keep the limits they have today.

@@ -1,7 +1,12 @@
 #include "tests/support/gui_session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application_title.h"
 #include "platform/application.h"
@@ -14,8 +19,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// Set to a whole number, this environment variable multiplies the time limits of PumpUntil, for
+// runs on slow machines. Unset or empty, the limits are as the tests give them.
+constexpr char kTimeoutScaleVariable[] = "VERBOLO_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor for the time limits, read once per process; throws std::runtime_error when the
+// variable holds anything but a whole number in range.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > kLargestTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kLargestTimeoutScale) + ", not \"" +
+                               std::string(text) + "\"");
+    }
+    return number;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 void StartApplication() {
   if (Application->Initialized()) return;
+  // A wrong scale fails here, before anything is started, rather than at the first wait.
+  TimeoutScale();
   Application->Initialize();
   Application->SetTitle(verbolo::DecodeGbk(app_title::kGbk));
   // The program leaves quietly with exit code 0 when its display goes away. In a test process
@@ -26,8 +63,10 @@
   });
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = Deadline(timeout_ms);
+namespace {
+
+// Runs loop passes until done() or the deadline; whether done() held at the end.
+bool PumpUntilTime(const std::function<bool()>& done, TestClock::time_point deadline) {
   // A ticking source keeps the blocking loop from waiting past the deadline.
   const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
                                    nullptr);
@@ -36,8 +75,15 @@
   return done();
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+  return PumpUntilTime(done, Deadline(timeout_ms * TimeoutScale()));
+}
+
+// A pause always runs to its end, so the scale, which is for limits, leaves it alone.
 void PumpFor(int milliseconds) {
-  PumpUntil([] { return false; }, milliseconds);
+  PumpUntilTime([] { return false; }, Deadline(milliseconds));
 }
 
 MainWindowUnderTest::MainWindowUnderTest() {
